The held-key tests do not cover the common case where somebody starts the clicks with Ctrl or Shift still down, keeps holding it for a moment, then lets go and later presses F6 alone. We want that sequence tested for both modifiers: clicks come while the modifier is down, go on after it comes up, and stop on plain F6. The capture test also leaves Ctrl pressed on the X server if it fails early, which can upset whatever runs next. A held modifier should come up however the test ends.

The capture test presses Ctrl with a bare `xdotool keydown ctrl` and lets it go several statements later with `xdotool keyup ctrl`. Between the two stands an `ASSERT_TRUE` on `black_pixels`, and a failed `ASSERT_TRUE` returns from the test body at once. The key was pressed through XTest by a process that has already ended, so nothing else lifts it. The fixture's `TearDown` only kills the spawned processes.

Take a run where the capture prompt never shows and `black_pixels(150, 198, 70, 14)` stays at 0. The condition `> 10` is false until the wait ends, the test returns, and the `keyup` is never sent. Ctrl is then still down on the server, and if the next test runs on the same server, its typed text probably arrives as Ctrl shortcuts. One honest failure could so turn into several misleading ones.

The second gap is in what the F6 test exercises. Its messages speak of a `chord`, and `key` passes its argument to one `xdotool key` call, so the modifier probably goes down with F6 and comes up again straight after it. That says little about clicks arriving while the modifier stays down. Starting with the modifier held and stopping without it is a different sequence, in which the two F6 presses reach the program with different modifier states.

Both needs come down to a key that is held for a stretch of a test, so I want a small scoped object, `HeldKey`. Its constructor sends the `keydown`, its destructor sends the `keyup`, and `release` lets go earlier where the test needs that. A flag makes sure that `release` followed by the destructor sends the `keyup` once. Copying is deleted, because two owners would each try to lift the same key. I considered changing the `ASSERT_TRUE` in the capture test to an `EXPECT_TRUE` so that the `keyup` is always reached. That would press `q` and go on checking a hotkey after the capture had visibly failed, and it would protect only this one spot. Releasing modifiers in the fixture would mean changing a shared header for something only these tests need here.

In the capture test the order of events stays as it is. Ctrl goes down before the click on the hotkey button, `q` is pressed with Ctrl held, and `ctrl.release()` stands exactly where the `keyup` stood, ahead of the `reset` and the `Control_L` check. On the failing run above, the return from `ASSERT_TRUE` now destroys `ctrl`, and its destructor runs `xdotool keyup ctrl`.

The new test runs once for `ctrl` and once for `shift`. It first waits until `keys_left_down()` holds exactly one entry. `run` does not report a failed command, so without this check a `keydown` that did nothing would leave the test passing on plain F6. The `reset` comes before the key goes down, because the witness only balances presses and releases since the last reset. For `ctrl`, the map then has one keycode in it, F6 is pressed, and at least 3 presses of button 1 must come while Ctrl is still down.

After `held.release()` the test resets the witness again and asks for another 3 presses. The second reset matters: without it the count of at least 3 from the first half would satisfy the condition immediately, and clicks that ended with the modifier would go unnoticed. Then F6 alone must bring 400 ms without a press. The checks before that last F6 are `ASSERT_TRUE`, since a toggle sent when the clicks are not running would start them and make the final message misleading. With the scoped key, returning early there is safe.

I expect the program to pass this already, since F6 is meant to toggle with or without a modifier, so the test pins behaviour and does not ask for new behaviour. I leave Alt and Super out, because a window manager may well take those combinations for itself. The summary at the top of the file should also mention letting a modifier go while the clicks run.

@@ -1,5 +1,6 @@
-// Held and stuck keys: the hotkey with modifiers held, a capture while a modifier is down, and
-// no synthesized key left down when the program closes mid-repetition.
+// Held and stuck keys: the hotkey with modifiers held or let go while the clicks run, a capture
+// while a modifier is down, and no synthesized key left down when the program closes
+// mid-repetition.
 
 #include <X11/keysym.h>
 
@@ -7,6 +8,27 @@
 
 namespace e2e {
 namespace {
+
+// Holds a key down until release() or the end of the scope, whichever comes first, so that a
+// test that fails in between does not leave the key down on the server for the next one.
+class HeldKey {
+public:
+    explicit HeldKey(const std::string& keysym) : keysym_(keysym) {
+        run("xdotool keydown " + keysym_);
+    }
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    void release() {
+        if (down_)
+            run("xdotool keyup " + keysym_);
+        down_ = false;
+    }
+
+private:
+    std::string keysym_;
+    bool down_ = true;
+};
 
 // Users lose hotkeys to held modifiers in other clickers: F6 with Ctrl or Shift down must
 // still start and stop the clicks.
@@ -22,14 +44,35 @@
     }
 }
 
+// The modifier stays down while the clicks begin and comes up while they run: they must go on,
+// and F6 alone must stop them.
+TEST_F(AppTest, ClicksStartedWithAModifierHeldStopWithoutIt) {
+    target_->point_and_focus();
+    for (const char* modifier : {"ctrl", "shift"}) {
+        witness_.reset();
+        HeldKey held(modifier);
+        ASSERT_TRUE(witness_.wait_for([&] { return witness_.keys_left_down().size() == 1; }))
+            << modifier << " must be down before F6 is pressed";
+        key("F6");
+        ASSERT_TRUE(witness_.wait_for([&] { return witness_.button_presses(1) >= 3; }))
+            << "the clicks must come while " << modifier << " is down";
+        held.release();
+        witness_.reset();
+        ASSERT_TRUE(witness_.wait_for([&] { return witness_.button_presses(1) >= 3; }))
+            << "the clicks must go on once " << modifier << " is up";
+        key("F6");
+        EXPECT_TRUE(becomes_quiet(1, 400ms)) << "F6 without " << modifier << " must stop them";
+    }
+}
+
 TEST_F(AppTest, KeyPressedWhileAModifierIsHeldIsCapturedNotTheModifier) {
     // Ctrl is already down when the capture begins, as when a user still holds it.
-    run("xdotool keydown ctrl");
+    HeldKey ctrl("ctrl");
     click_face(kHotkeyButton[0], kHotkeyButton[1]);
     ASSERT_TRUE(witness_.wait_for([&] { return black_pixels(150, 198, 70, 14) > 10; }));
     target_->point_and_focus();
     key("q");
-    run("xdotool keyup ctrl");
+    ctrl.release();
     witness_.reset();
     key("Control_L");
     EXPECT_FALSE(witness_.wait_for([&] { return witness_.button_presses(1) > 0; }, 600ms))
